The carousel tests do not pin down what happens when the remembered opening page no longer fits the offers. A player can take the insurance between two shows, so the list gets shorter while the save still holds the old position. Please cover stored positions on the last page and past the end, for an insured and an uninsured player, including what is saved for the next show.

The carousel opens on a rotating page. The position is kept in the save record as `curShowIndex`, and `GetCurIndexByUserData` is documented to take 0 when the stored value is past the pages, to move the value on by one, back to 0 at the end, and to save it. The position is an index into a list whose length depends on the player, so a value that was valid at one show can be out of range at the next. The opening comment of this test file lists the offered pages, the swipes, the grant and closing, but it says nothing about the page that a show opens on.

The realistic way to get a stale position is the insurance. An uninsured guest is offered pages 0, 2 and 3, so a stored 2 is the last position and opens page 3. Once an insurance runs, page 2 drops out and the list is 0 and 3. The same stored 2 is now one past the end, and the carousel has to open position 0 and save 1 for the next show. If the bound were wrong by one, the carousel would open on an index without a page, and ordinary rotation over a list of constant length would probably never reveal it.

I could call `GetCurIndexByUserData` directly with a count, which would be shorter. That would only check the arithmetic, though, and not that the popup passes the length of the filtered list instead of the number of offers in the table. Showing the real popup covers both, so each row prepares a fresh scene, sets the record before the show and then reads the popup and the save. A fresh `ShopScene` per row also keeps one row's saved position from leaking into the next.

The rows sit on both sides of the bound. For three pages, a stored 2 opens 2 and saves 0, while a stored 3 opens 0 and saves 1. A stored 9 does the same as 3, but that does not show that the value falls back to the first page and is not wrapped by a modulo that happens to agree: 3 and 9 both give 0 modulo 3, so the row that separates the two ideas has to be another one. A stored 4 would wrap to 1, so I use 4 instead of 9. For two pages, a stored 1 opens 1 and saves 0, and a stored 2 opens 0 and saves 1.

The test checks the filtered list first, because the expected position means little if the list has a different length. It reads the next position through `Saved()` and not from the record in memory, since the next session depends on the stored copy. The insurance ends on 2 June 2024, a day after the scene's clock, so it is running during the show. The popup itself stays as it is, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The offer carousel through its real pages, headers, pager and buttons: the pages a player is offered,
-// swipes and header presses snapping the pager, a grant and where the carousel comes back, and closing.
+// the page a show opens on, swipes and header presses snapping the pager, a grant and where the carousel
+// comes back, and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +157,37 @@
     }
 }
 
+// The save holds a position in the list, not an event id, and the list can be shorter at the next
+// show. A position past its end opens the first page, and the rotation goes on from there.
+TEST(Carousel, AStoredPagePastTheListOpensTheFirst) {
+    struct Case {
+        const char* what;
+        bool insuranceRuns;
+        int stored;
+        std::vector<int> pages;
+        int opened;
+        int savedForNext;
+    } cases[] = {
+        {"last of three pages", false, 2, {0, 2, 3}, 2, 0},
+        {"one past three pages", false, 3, {0, 2, 3}, 0, 1},
+        // Wrapping round with a modulo would open position 1 here.
+        {"two past three pages", false, 4, {0, 2, 3}, 0, 1},
+        {"insured, last of two pages", true, 1, {0, 3}, 1, 0},
+        {"insured, one past two pages", true, 2, {0, 3}, 0, 1},
+    };
+    for (const Case& row : cases) {
+        ShopScene s;
+        s.user->curShowIndex.val = row.stored;
+        if (row.insuranceRuns)
+            s.user->insuranceData.endInsuranceTime = DEZoveDaz::Util::DateTime(2024, 6, 2, 0, 0, 0);
+        ASSERT_TRUE(s.ShowAndWait(StartEventPopup::kName)) << row.what;
+        const StartEventPopup& c = *s.popups.startEvent;
+        EXPECT_EQ(c.EventDataList(), row.pages) << row.what;
+        EXPECT_EQ(c.CurIndex(), row.opened) << row.what;
+        EXPECT_EQ(s.Saved().curShowIndex.val, row.savedForNext) << row.what;
+    }
+}
+
 TEST(Carousel, AGrantIsCreditedOnceAndTheCarouselComesBackWithoutIt) {
     ShopScene s;
     StartEventPopup& c = *s.popups.startEvent;
